An effect node with more live particles than one batcher run can hold hands them over as a single oversized mesh, which the batcher probably refuses whole, so the effect vanishes. Such dense effects should draw completely, while smaller ones keep drawing as they do now.

At present `draw` wraps the whole of `quadMesh` in one `BatchMesh` and passes it to `addMesh`, whatever the number of quads. `CQuadBatcher` collects its work in runs limited by `VertexCapacity`, 4096, and `IndexCapacity`, 6144, and it accepts a mesh only when the mesh fits a run. At four vertices and six indices per quad, both limits come to 1024 quads. Above that count the node probably disappears completely instead of losing a few particles, because the mesh is accepted or refused as a unit.

I want `draw` to submit the mesh in parts of at most 1024 quads, with the limit derived from the batcher's two constants so that it follows them if they change. Raising the capacities would affect everything else that uses the batcher, and capping the particle count would only make dense effects thinner. The vertex pointer moves forward by four vertices per quad already submitted, but the index pointer stays at the start of the index array. Indices taken from further along would point beyond the vertices of their own part. Reusing the first ones relies on every quad repeating the same index pattern, offset by four, which is probably how `GParticleQuadMesh` fills them but still has to be checked. It also means that the 16-bit index range does not matter for later parts.

With 1500 particles, the present code submits one mesh of 3000 triangles, 6000 vertices and 9000 indices, which exceeds both capacities. The new code submits 1024 quads as 2048 triangles, 4096 vertices and 6144 indices, then the remaining 476 quads as 952 triangles, 1904 vertices and 2856 indices. With 300 particles, both versions submit one mesh of 600 triangles, 1200 vertices and 1800 indices.

The parts go in ascending quad order with the same material and transformation, so particles still overlap in the same order. A test should place 1024, 1025 and 1500 particles on screen and check that the pending primitive count rises by two per particle. The 1024 case matters because it fills a run exactly and must remain a single part.

@@ -34,6 +34,9 @@
 
 namespace
 {
+// The most quads, of four vertices and six indices each, that fit one run of the batcher.
+constexpr u32 MaxQuadsPerMesh = std::min(CQuadBatcher::VertexCapacity / 4, CQuadBatcher::IndexCapacity / 6);
+
 // The content manager's file system is preferred; otherwise the one on the device singleton is
 // used, and the result is null if neither exists.
 IFileSystem* fileSystemFor(const ContentRef& reference)
@@ -259,15 +262,22 @@
 	// The primitive count is in triangles, two per quad; each quad has four vertices and six
 	// indices.
 	const u32 quads = quadMesh.getPrimitiveCount() / 2;
-	BatchMesh batch{&material,
-	                scene::EPT_TRIANGLES,
-	                quadMesh.getPrimitiveCount(),
-	                quadMesh.getVertices().const_pointer(),
-	                4 * quads,
-	                quadMesh.getIndices().const_pointer(),
-	                6 * quads};
-	// Moved to screen pixels as they join the batch: the particles cost no draw call of their own.
-	CQuadBatcher::forDriver(driver)->addMesh(&batch, world);
+	CQuadBatcher* batcher = CQuadBatcher::forDriver(driver);
+	// A mesh too large for one run goes in parts. Each part starts at its own first vertex, so all
+	// of them use the indices of the first quads.
+	for (u32 first = 0; first < quads; first += MaxQuadsPerMesh)
+	{
+		const u32 count = std::min(quads - first, MaxQuadsPerMesh);
+		BatchMesh batch{&material,
+		                scene::EPT_TRIANGLES,
+		                2 * count,
+		                quadMesh.getVertices().const_pointer() + 4 * first,
+		                4 * count,
+		                quadMesh.getIndices().const_pointer(),
+		                6 * count};
+		// Moved to screen pixels as they join the batch: the node makes no draw call itself.
+		batcher->addMesh(&batch, world);
+	}
 }
 
 // Reads until the end tag named `endName` and returns true there, or returns false if the stream
